The hostile reply tests show that a reply which never finishes is stopped by the request's time-out. They do not show, for each of those replies, what happens when the client goes away or the request is cancelled first. A cancel that works during one kind of stall can still be stuck in another, and then the program hangs as it quits. Please cover cancelling for every hostile reply that otherwise only the time-out ends: the direct request reports that it was cancelled, and the chat and account clients quit without delivering an answer.

The table of hostile replies begins with nine modes whose rows are all marked `Ends::byDeadline`: a hang, a slow body, an answer in ten minutes, a short body held open, and several headers, chunks and trailers that never finish. Each row expects the same words, "the request's time-out", and the same sentence, `late`. So what these rows establish is that the deadline stops such a reply, and nothing about any other way of stopping it.

There is a second way. `RequestLifeline::end()` drops later answers and cancels the requests in flight, and both `OpenAiClient` and `AccountClient` hold a lifeline that ends when they are destroyed. `CvtHttp::perform` also takes a lifeline, so another thread can cancel a request that runs on the calling thread. The direct request in `RowRun` passes only the `request`, so no row can ever produce `CvtFailure::cancelled`.

That matters because a cancel has to interrupt the transfer wherever it happens to be: waiting for a status line, in the middle of a header, inside a chunk's extension, or in a trailer. The comment at the top of the file recalls what both clients say once a mode ends, but a hang while the program quits is worse than a missing sentence. A separate test of quitting probably takes only the slow trailer, which leaves the other stalls without a cancel; that should be checked against the test itself.

The nine modes are the right set for this. The comment above them says that each would go on past the generous wait and that only the deadline ends it. With a long time-out, a cancel is then the only thing that can end them early, so the outcome is not a race. The faulty replies further down end by themselves almost at once, and cancelling those would only test which event came first.

I do not want a second copy of the nine replies, since the two lists would drift apart. I move them into `endlessModes()`, which returns a description and a reply for each. The deadline test builds its `Row` objects from that list and adds `Ends::byDeadline`, the expected words and `late`, which were identical in all nine rows anyway.

`RowRun` is constructed from a `const Row&`, and its `row` member probably keeps that reference, so the built rows must stay where they are. I fill the vector `endless` completely before the first `RowRun` is made and never touch it afterwards. The remaining rows stay in the array `rows`. The runs start with `endless` and continue with `rows`, which keeps the present order.

I considered adding the cancel to `RowRun` as one more request per row. That mixes two contracts: its chat and account clients must deliver a sentence, while clients that quit must deliver nothing. It would also put an extra condition into a run that otherwise treats every row alike except for its time-out. A separate `QuitRun` with its own stand-in keeps both easy to read.

`QuitRun` starts three requests against one mode: a direct one under a lifeline of its own, a chat request and a feedback upload. The direct request is the same as the one in `RowRun` apart from its time-out, so both now get it from `chatRequestTo`. The feedback upload needs a signed-in client, hence the device token set in the fresh preferences.

The cancel must come while the reply is being served, otherwise it would only prove that a request can be stopped before it starts. `isUnderWay()` therefore waits until the stand-in has recorded all three requests. For a raw reply it also waits until at least one byte has gone out on each connection. `bytesSent` is documented for raw replies only, so for the hang, the trickled body and the delayed answer, the recorded request has to be enough.

The time-outs carry the argument. `timeEnoughMs` is twice `generousWaitMilliseconds`, which is 30000, so these requests may run for 60000 ms. The test waits at most 30000 ms for the direct response, and as long again for the callbacks to be released. The response's `failure` value then tells a cancel from a time-out directly, so I need no measurement of elapsed time, which would be fragile on a loaded machine.

Take the hang. Today its row runs with `deadlineMs`, 1500, and expects the time-out's words, and that stays so. In the new test the same reply runs with 60000 ms, the lifeline ends once the request has arrived, and the response must have `connected` false, `failure` equal to `CvtFailure::cancelled` and a non-empty `errorMessage`. Or take the headers sent a byte every 50 ms: the name of 1000 letters alone needs 50 seconds, so a response within 30 seconds cannot come from the reply having finished.

For the two clients the check is silence. Each callback holds a copy of the shared counter `answers` and would increase it. Once `use_count()` is back to 1, nobody can call back any more, and after the posted messages have run the counter must still be 0. Because the callbacks own the counter instead of pointing into `QuitRun`, a late call in a failing run touches no dead object.

I do not pin the text of the cancelled response. The header says only that `errorMessage` tells of a cancel, so I check that it is not empty and leave the wording free. I also leave the `status` of a cancelled request alone, since its documentation promises nothing for that case.

The modes run one after another, each inside a `SCOPED_TRACE`, so a failure names the reply that got stuck. A cancel is meant to end a request within a second, so nine modes stay cheap. Two comments need a word as well: the one at the top, which now mentions a client that goes, and the one on the time-outs, because a request with time enough may now also end as its client goes.

@@ -8,7 +8,9 @@
 // Continue" all read "broke off after 0 bytes", a status of ten digits "closed
 // before its status line", a 200 whose UTF-8 was cut an empty message.
 // Every mode now ends by its deadline or by its bound, whatever the peer
-// sends, and both clients say what happened.
+// sends, and both clients say what happened. A mode that only its deadline
+// would end also ends as soon as its client goes, wherever in the reply the
+// transfer is by then.
 
 #include "tests/hosts/assistant/AssistantStandIn.h"
 #include "tests/support/TestSupport.h"
@@ -58,7 +60,7 @@
 // The time-out of a request that must end at it; every other request has
 // time enough on any machine, a slow sanitized build under load too (all
 // the rows run at once, some of them 16 MiB long), and ends by a bound or
-// by what the peer did long before it.
+// by what the peer did, or as its client goes, long before it.
 constexpr int deadlineMs = 1500;
 constexpr int timeEnoughMs = 2 * qvtest::generousWaitMilliseconds;
 
@@ -93,6 +95,41 @@
     const char* sentence; // a part of what both clients tell the user
 };
 
+// A reply that would go on, or keep silent, past the generous wait: only the
+// request's deadline or its client's end stops it.
+struct EndlessMode
+{
+    const char* what;
+    AssistantStandIn::Reply reply;
+};
+
+std::vector<EndlessMode> endlessModes()
+{
+    using Behaviour = AssistantStandIn::Behaviour;
+    return {
+        { "a hang", behaving (Behaviour::hang) },
+        { "a body of a byte every 100 ms", behaving (Behaviour::trickle, 100, std::string (1200, 'x')) },
+        { "an answer in ten minutes", behaving (Behaviour::delay, 600000) },
+        { "a Content-Length longer than the body, held open", raw (ok + "Content-Length: 500\r\n\r\n" + body, 0, 0, true) },
+        { "chunks of one byte, the last chunk never sent", raw (chunked + "1\r\n{\r\n1\r\n}\r\n", 1, 5, true) },
+        { "headers a byte every 50 ms", raw (ok + std::string (1000, 'X') + ": y\r\nContent-Length: 2\r\n\r\n{}", 1, 50) },
+        { "headers that stop before their end", raw (ok + "X-More: yes\r\n", 0, 0, true) },
+        { "a trailer of a line every 20 ms without end", raw (lastChunkOf (body), 0, 20, false, "X-Trailer: more\r\n") },
+        { "a chunk's extension without end", raw (chunked + "2e;name=", 0, 0, false, std::string (4096, 'x')) },
+    };
+}
+
+// CvtHttp's own request to the chat's path of a stand-in.
+CvtHttp::Request chatRequestTo (const cvt::ServiceEndpoint& endpoint, int timeoutMs)
+{
+    CvtHttp::Request request;
+    request.url = endpoint.urlFor ("/api/cvt/chat");
+    request.loopbackStandIn = true;
+    request.body = "{}";
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
 // One row's three requests, all under way at once: CvtHttp's own, the chat
 // client's and the account client's (a sign-in's first step), each to the
 // row's own stand-in.
@@ -107,12 +144,7 @@
 
         auto endpoint = cvt::ServiceEndpoint::loopback (standIn.getPort());
         endpoint.accountTimeoutMs = timeout;
-        CvtHttp::Request request;
-        request.url = endpoint.urlFor ("/api/cvt/chat");
-        request.loopbackStandIn = true;
-        request.body = "{}";
-        request.timeoutMs = timeout;
-        direct = std::async (std::launch::async, [request] { return CvtHttp::perform (request); });
+        direct = std::async (std::launch::async, [request = chatRequestTo (endpoint, timeout)] { return CvtHttp::perform (request); });
 
         chat.request ({ endpoint.urlFor ("/api/cvt/chat"), "tok", "turn-1", true, timeout }, juce::Array<juce::var>(), {}, [this] (cvt::OpenAiReply reply)
                       { chatSaid = reply.result.ok() ? juce::String ("(no failure)") : reply.result.errorText(); });
@@ -132,6 +164,60 @@
     std::unique_ptr<cvt::AccountClient> account;
     std::optional<juce::String> chatSaid, accountSaid;
 };
+
+// One endless mode's three requests, to be given up while the stand-in
+// serves them: CvtHttp's own under a lifeline, the chat client's and the
+// account client's. Their time-out lies far past the test's waits.
+struct QuitRun
+{
+    explicit QuitRun (const EndlessMode& m) : mode (m)
+    {
+        standIn.enqueue ("/api/cvt/chat", mode.reply);
+        standIn.enqueue ("/api/cvt/chat", mode.reply);
+        standIn.enqueue ("/api/cvt/feedback", mode.reply);
+        trees.prefs.setDeviceToken ("tok");
+
+        auto endpoint = cvt::ServiceEndpoint::loopback (standIn.getPort());
+        endpoint.accountTimeoutMs = timeEnoughMs;
+        direct = std::async (std::launch::async, [request = chatRequestTo (endpoint, timeEnoughMs), held = lifeline] { return CvtHttp::perform (request, held); });
+
+        chat = std::make_unique<cvt::OpenAiClient>();
+        chat->request ({ endpoint.urlFor ("/api/cvt/chat"), "tok", "turn-1", true, timeEnoughMs }, juce::Array<juce::var>(), {}, [count = answers] (cvt::OpenAiReply) { ++*count; });
+        account = std::make_unique<cvt::AccountClient> (trees.state, trees.prefs, [] {}, endpoint, runner);
+        account->sendFeedback ("turn-1", juce::var (new juce::DynamicObject()), [count = answers] (bool, juce::String) { ++*count; });
+    }
+
+    // Every request has arrived, and a raw reply has begun on each connection.
+    bool isUnderWay() const
+    {
+        if (! standIn.waitForRequests (3, qvtest::generousWaitMilliseconds))
+            return false;
+        if (mode.reply.behaviour != AssistantStandIn::Behaviour::raw)
+            return true;
+        for (size_t i = 0; i < 3; ++i)
+            if (! standIn.waitForBytesSent (i, 1, qvtest::generousWaitMilliseconds))
+                return false;
+        return true;
+    }
+
+    void quit()
+    {
+        lifeline->end();
+        chat.reset();
+        account.reset();
+    }
+
+    const EndlessMode& mode;
+    AssistantStandIn standIn;
+    cvttest::FreshTrees trees;
+    cvttest::RecordingRunner runner;
+    std::shared_ptr<cvt::RequestLifeline> lifeline = std::make_shared<cvt::RequestLifeline>();
+    // The answers delivered; held by every copy of the clients' callbacks.
+    std::shared_ptr<int> answers = std::make_shared<int> (0);
+    std::future<cvt::CvtHttpResponse> direct;
+    std::unique_ptr<cvt::OpenAiClient> chat;
+    std::unique_ptr<cvt::AccountClient> account;
+};
 } // namespace
 
 TEST (CvtHostileReplies, EveryModeEndsByItsDeadlineOrItsBoundAndBothClientsSayWhatHappened)
@@ -144,18 +230,12 @@
     const char* const unreachable = "Could not reach ";
     const char* const late = "Corvent Assistant did not answer in time: no whole reply within 1500 ms, the request's time-out.";
 
+    // Nobody gives these up here: only the deadline ends them.
+    std::vector<Row> endless;
+    for (const auto& mode : endlessModes())
+        endless.push_back ({ mode.what, mode.reply, Ends::byDeadline, "the request's time-out", late });
+
     const Row rows[] = {
-        // Each would go on past the generous wait: only the deadline ends it.
-        { "a hang", behaving (AssistantStandIn::Behaviour::hang), Ends::byDeadline, "the request's time-out", late },
-        { "a body of a byte every 100 ms", behaving (AssistantStandIn::Behaviour::trickle, 100, std::string (1200, 'x')), Ends::byDeadline, "the request's time-out", late },
-        { "an answer in ten minutes", behaving (AssistantStandIn::Behaviour::delay, 600000), Ends::byDeadline, "the request's time-out", late },
-        { "a Content-Length longer than the body, held open", raw (ok + "Content-Length: 500\r\n\r\n" + body, 0, 0, true), Ends::byDeadline, "the request's time-out", late },
-        { "chunks of one byte, the last chunk never sent", raw (chunked + "1\r\n{\r\n1\r\n}\r\n", 1, 5, true), Ends::byDeadline, "the request's time-out", late },
-        { "headers a byte every 50 ms", raw (ok + std::string (1000, 'X') + ": y\r\nContent-Length: 2\r\n\r\n{}", 1, 50), Ends::byDeadline, "the request's time-out", late },
-        { "headers that stop before their end", raw (ok + "X-More: yes\r\n", 0, 0, true), Ends::byDeadline, "the request's time-out", late },
-        { "a trailer of a line every 20 ms without end", raw (lastChunkOf (body), 0, 20, false, "X-Trailer: more\r\n"), Ends::byDeadline, "the request's time-out", late },
-        { "a chunk's extension without end", raw (chunked + "2e;name=", 0, 0, false, std::string (4096, 'x')), Ends::byDeadline, "the request's time-out", late },
-
         // The peer's reply is at fault, or passes a bound: said so, at once.
         { "a trailer without end", raw (lastChunkOf (body), 0, 0, false, "X-Trailer: more\r\n"), Ends::byTheReply, "(limit maxReplyHeaderLines)", "(limit maxReplyHeaderLines)" },
         { "headers without end", raw (ok, 0, 0, false, "X-More: yes\r\n"), Ends::byTheReply, "(limit maxReplyHeaderLines)", "(limit maxReplyHeaderLines)" },
@@ -193,6 +273,8 @@
     };
 
     std::vector<std::unique_ptr<RowRun>> runs;
+    for (const auto& row : endless)
+        runs.push_back (std::make_unique<RowRun> (row));
     for (const auto& row : rows)
         runs.push_back (std::make_unique<RowRun> (row));
     // The one watch of every deadline serves them all at once: a request it
@@ -262,6 +344,33 @@
     EXPECT_FALSE (called);
 }
 
+// A client that goes while any of the endless modes is served does not wait
+// for the deadline: CvtHttp's own request says that it was cancelled, and
+// the clients' callbacks are let go without an answer.
+TEST (CvtHostileReplies, EveryEndlessModeEndsAsItsClientGoes)
+{
+    const auto modes = endlessModes();
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.what);
+        QuitRun run (mode);
+        ASSERT_TRUE (run.isUnderWay()) << "the stand-in does not serve all three requests";
+        run.quit();
+
+        ASSERT_TRUE (run.direct.wait_for (std::chrono::milliseconds (qvtest::generousWaitMilliseconds)) == std::future_status::ready)
+            << "the request outlived its cancel";
+        const auto response = run.direct.get();
+        EXPECT_FALSE (response.connected);
+        EXPECT_EQ (response.failure, CvtFailure::cancelled) << response.errorMessage;
+        EXPECT_TRUE (response.errorMessage.isNotEmpty());
+
+        // Once only the run holds the count, nothing can call back any more.
+        ASSERT_TRUE (qvtest::runUntil ([&] { return run.answers.use_count() == 1; })) << "a client's request outlived the client";
+        ASSERT_TRUE (qvtest::runPostedMessages());
+        EXPECT_EQ (*run.answers, 0);
+    }
+}
+
 // The modes that are replies after all, slowly or in pieces, are read whole.
 TEST (CvtHostileReplies, AReplyInTinyPiecesIsReadWhole)
 {
